The tests for files saved in pieces check each save on its own, so a mix-up between saves open at the same time would go unnoticed. Cover two overlapping saves, through the commands and through the writer itself, where one is abandoned and the other must finish intact.

In the command test, each pass of the loop ends its save: the last check there expects `dosya_parcali_bitir(no)` to fail for a number that is already spent. After the loop come a closed dialog and the made-up number 12345. The writer test is similar: one writer is moved from and dropped, and then the folder is listed. These checks deal with one live save at a time. An implementation that kept a single current save, or one temporary file per target, could probably still satisfy them.

The number returned by `dosya_parcali_ac` exists so that later calls reach the right save, and that only matters when two are open. I therefore open one save with the existing `ac` helper and a second one for `diger.xlsx`, then write to them alternately. The helper always answers the dialog with `hedef`, so the second save is opened directly instead of giving the helper a parameter for a single use. At the writer level I use the same path `y` for both writers. That is the harder case, because the temporary files sit beside the same target and must still differ. The header describes a temporary name with a counter in it, so this should hold today.

With the new checks, the surviving save receives "ye", the other one receives "yarim" and is cancelled, and then the survivor receives "ni". The target must read "yeni". If the pieces went to one shared file, it could read "yeyarimni" instead, and if the cancel hit the wrong save, the write of "ni" would fail. The present lines exercise neither situation.

The folder listing pins the rest: only `buyuk.xlsx` may remain, so neither `diger.xlsx` nor a temporary file is left. In the writer test, `birakilan` is still open when `kalan` completes and is dropped afterwards, so its cleanup must not damage the finished file, which must read "yeni". The existing listing of `a.bin` alone then also covers leftovers from this pair. No program code has to change.

@@ -675,6 +675,21 @@
     EXPECT_FALSE(dosya::dosya_parcali_bitir(no)) << du.ne;
   }
 
+  // Two saves open at once: the number keeps their pieces apart, and cancelling one leaves the
+  // other able to go on and finish.
+  const auto biten = ac();
+  p().diyalog_yaniti_ekle(d("diger.xlsx"));
+  const auto r = dosya::dosya_parcali_ac(app(), "diger.xlsx");
+  ASSERT_TRUE(r) << r.error();
+  const auto birakilan = (*r)["no"].get<std::int64_t>();
+  ASSERT_TRUE(dosya::dosya_parcali_yaz(biten, taban64_kodla(b("ye"))));
+  ASSERT_TRUE(dosya::dosya_parcali_yaz(birakilan, taban64_kodla(b("yarim"))));
+  dosya::dosya_parcali_iptal(birakilan);
+  ASSERT_TRUE(dosya::dosya_parcali_yaz(biten, taban64_kodla(b("ni"))));
+  ASSERT_TRUE(dosya::dosya_parcali_bitir(biten));
+  EXPECT_EQ(oku(hedef), "yeni");
+  EXPECT_EQ(klasordekiler(), std::vector<std::string>{"buyuk.xlsx"}) << "nothing of the cancelled save";
+
   // The dialog closed: no save, nothing written.
   EXPECT_EQ(dosya::dosya_parcali_ac(app(), "buyuk.xlsx"), Sonuc<json>(json(nullptr)));
   EXPECT_FALSE(dosya::dosya_parcali_yaz(12345, taban64_kodla(b("x"))));
@@ -715,6 +730,15 @@
     // The empty w is destroyed after it and must not touch the file again.
     auto tasinan = std::move(*w);  // the moved-from writer owns nothing
   }
+  {
+    // Two writers for one place: each has its own temporary file, so the one dropped spoils nothing.
+    auto kalan = ParcaliYazici::ac(y);
+    auto birakilan = ParcaliYazici::ac(y);
+    ASSERT_TRUE(kalan && birakilan);
+    ASSERT_TRUE(birakilan->yaz("yarim"));
+    ASSERT_TRUE(kalan->yaz("yeni") && kalan->tamamla());
+  }
+  EXPECT_EQ(oku(y), "yeni");
   std::vector<std::string> adlar;
   for (const auto& e : fs::directory_iterator(kok)) adlar.push_back(e.path().filename().string());
   EXPECT_EQ(adlar, std::vector<std::string>{"a.bin"});
